The project file benchmarks measure loading and saving only for a project of stick figures, without any sound. Sound clips can make up most of a real project file, and their encoded bytes hardly compress, so nothing tells us what they cost. I want the same load and save measurements, with the same ratio and heap counters, for that project with a few megabytes of sound in it. The heap counters must also include blocks that glibc takes from mmap, because a large sound buffer is missed today. The existing benchmarks keep their names.

The load and save benchmarks both take their input from TestFiles(), which builds one project with MakeStickmenProject(FrameCount, FiguresPerFrame). That project consists of figure poses only. Every number the two benchmarks print therefore describes parsing and compressing figure records, and none describes a large opaque block of bytes inside the file.

Sound clips are exactly such a block. I know from the rest of the program that a project file puts the content of its sound section in stored zlib blocks, which should inflate at the speed of a copy, and that the byte reader can hand out a slice sharing the inflated buffer, so that a sound file is in memory once. Both are performance claims, and a benchmark of project files is the natural place to watch them.

The heap measurement needs attention first. It subtracts two readings of mallinfo2().uordblks, and in glibc that field covers the arenas only. Blocks obtained directly from mmap are counted in hblkhd instead. On 64-bit systems the mmap threshold starts at 128 KiB and can rise to at most 32 MiB, so a request above 32 MiB is mapped by default whatever was freed before.

A worked example shows the effect. Suppose a load leaves behind one mapped buffer of 40,000,000 bytes and 2,000,000 bytes of small blocks. With the present lines, heap_MB is about 2, because the buffer never enters uordblks. With uordblks and hblkhd added together, the same load gives about 42. For a project with sound the present figure could look excellent while leaving out the very buffer I want to see.

So I add a small HeapInUse() that returns the sum of the two fields, and both readings around the load use it. This also applies to the existing BM_LoadProject, and its heap_MB and heap_over_data may rise if a mapped block survives the load. I think that is right, since the counter claims to show the heap in use, and two load benchmarks with different definitions of the same counter would be misleading. For the figures alone the change is probably small, but old and new figures should not be compared without knowing about it.

For the input I start from the existing project instead of building another one. TestFilesWithSound() loads TestFiles().File, appends the clips to project->Sounds, and takes ProjectData and ProjectFileBytes of the result as the Data and File of a Files value. The frames are then the same in both variants, so a difference between two benchmarks comes from the sound. The static local builds the project once, on first use and before any timed loop starts.

The clips have to satisfy the rules of the sound section. I use four clips of 4,000,000 encoded bytes, which corresponds to 250 seconds each at 128 kbit/s. At SoundMixRate, 48,000 samples per second, that is 12,000,000 samples per channel, and with one peak per 480 samples it needs 25,000 peak bytes. I ask SoundPeakCount for that number so that it follows the format's own rule. The start frames are 0, 2,500, 5,000 and 7,500, all inside the 10,000 frames.

The encoded bytes are random and not a real sound file. Random bytes are as incompressible as compressed audio, and a fixed seed for std::mt19937 makes every run use the same data. This relies on loading and saving never decoding a clip. The section's description lists only sizes, counts, value ranges and flag bits to check, so that should hold, but it still has to be checked by running the benchmark once. A file of zeros would be simpler, but it would make the level-9 comparison meaningless, because zeros compress to almost nothing.

The measuring code should exist once. I turn the bodies of BM_LoadProject and BM_SaveProjectToMemory into MeasureLoad and MeasureSave, which take the files as a parameter, and leave the two registered functions as one-line callers. BENCHMARK_CAPTURE could pass the files as well, but it would append a suffix to the registered names, and anyone filtering for the present names would have to adapt. Separate functions keep those names exactly and add two new ones beside them.

The ratios keep their meaning. load_over_inflate still divides a load by a plain inflate of the same file, so for the sound project both sides include copying the stored bytes. save_over_deflate9 divides the save by level-9 compression of all uncompressed bytes, including the 16,000,000 bytes of sound. Since the save should only store those, I expect a clearly lower ratio than for the figures alone, and a ratio close to that one would suggest that the sound is being compressed after all.

The load benchmark with sound also prints uncompressed_MB and file_MB. Without them heap_over_data is hard to interpret, because the reader cannot tell how much of the data is sound. Of the 16.1 MB that the clips add, 16 MB is encoded sound and 0.1 MB is peaks. If the sound is stored, file_MB must be above 16, while the frames remain compressed.

One limit of the memory counter deserves care. hblkhd counts the whole mapped size of a block, including capacity that was reserved and never touched. The loader's inflate sizes its buffer from the packed size, so if that spare room is still attached when the clips share the buffer, heap_over_data may come out well above the share of memory that is really resident. That is still worth seeing, but a high value should first be read as reserved space and not as a second copy of the sound.

There is no pass or fail condition here, so what needs pinning down is behaviour in a run. The existing load and save benchmarks must still appear under their names with all their counters, and the two new ones must finish without a KeltoError, which shows that the clips are accepted by both the writer and the reader. The additional level-9 pass over random data makes the whole run somewhat longer, and I accept that because it provides the reference value for the save.

@@ -1,8 +1,9 @@
-// Project files of 10,000 frames with 10 Stickmen each. Loading is compared with inflating the
-// same file alone, saving with zlib level-9 compression of the same uncompressed bytes, both in
-// the same run; the ratios are printed as counters of the load and save benchmarks.
-// Memory: the heap in use (glibc mallinfo2) before and after a load, against the size of the
-// uncompressed data.
+// Project files of 10,000 frames with 10 Stickmen each, without and with sound clips. Loading is
+// compared with inflating the same file alone, saving with zlib level-9 compression of the same
+// uncompressed bytes, both in the same run; the ratios are printed as counters of the load and
+// save benchmarks.
+// Memory: the heap in use (glibc mallinfo2, blocks from mmap included) before and after a load,
+// against the size of the uncompressed data.
 #include "StickmenProject.h"
 
 #include "project/Project.h"
@@ -12,9 +13,12 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,40 @@
 const Files& TestFiles()
 {
     static const Files files = MakeStickmenProject(FrameCount, FiguresPerFrame);
+    return files;
+}
+
+// The sound of the second project: each clip has the size of 250 seconds at 128 kbit/s.
+constexpr int SoundClipCount = 4;
+constexpr qsizetype SoundClipBytes = 4000000;
+constexpr int64_t SoundClipSamples = int64_t(SoundMixRate) * 250;
+
+QByteArray RandomBytes(qsizetype size, std::mt19937& random)
+{
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
+// The project of TestFiles with sound clips. Their encoded bytes are random: like real encoded
+// sound they do not compress, and neither loading nor saving decodes them.
+const Files& TestFilesWithSound()
+{
+    static const Files files = [] {
+        const auto project = LoadProjectFromBytes(TestFiles().File, 50);
+        std::mt19937 random(1);  // a fixed seed: the same file in every run
+        for (int i = 0; i < SoundClipCount; ++i) {
+            TSoundClip clip;
+            clip.Name = QStringLiteral("Sound %1").arg(i + 1);
+            clip.StartFrame = i * (FrameCount / SoundClipCount);
+            clip.Encoded = RandomBytes(SoundClipBytes, random);
+            clip.Samples = SoundClipSamples;
+            clip.Peaks = RandomBytes(static_cast<qsizetype>(SoundPeakCount(SoundClipSamples)), random);
+            project->Sounds.push_back(std::move(clip));
+        }
+        return Files{ProjectData(*project), ProjectFileBytes(*project)};
+    }();
     return files;
 }
 
@@ -86,9 +124,16 @@
 }
 BENCHMARK(BM_InflateProjectFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProject(benchmark::State& state)
-{
-    const Files& files = TestFiles();
+// Bytes in use in the arenas and in blocks of their own from mmap, which uordblks leaves out:
+// a large buffer, such as one that holds sound, is usually such a block.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+void MeasureLoad(benchmark::State& state, const Files& files)
+{
     // Freeing a loaded project is not part of loading: it happens outside the timed part.
     for (auto _ : state) {
         auto project = LoadProjectFromBytes(files.File, 50);
@@ -104,13 +149,27 @@
     const double inflate = Seconds([&] { InflateAlone(files); }, 3);
     state.counters["load_over_inflate"] = load / inflate;
 
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapInUse();
     auto project = LoadProjectFromBytes(files.File, 50);
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = HeapInUse();
     state.counters["heap_MB"] = static_cast<double>(after - before) / 1e6;
     state.counters["heap_over_data"] = static_cast<double>(after - before) / files.Data.size();
 }
+
+void BM_LoadProject(benchmark::State& state)
+{
+    MeasureLoad(state, TestFiles());
+}
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProjectWithSound(benchmark::State& state)
+{
+    const Files& files = TestFilesWithSound();
+    MeasureLoad(state, files);
+    state.counters["uncompressed_MB"] = files.Data.size() / 1e6;
+    state.counters["file_MB"] = files.File.size() / 1e6;
+}
+BENCHMARK(BM_LoadProjectWithSound)->Unit(benchmark::kMillisecond);
 
 void BM_DeflateLevel9Alone(benchmark::State& state)
 {
@@ -120,9 +179,8 @@
 }
 BENCHMARK(BM_DeflateLevel9Alone)->Unit(benchmark::kMillisecond);
 
-void BM_SaveProjectToMemory(benchmark::State& state)
-{
-    const Files& files = TestFiles();
+void MeasureSave(benchmark::State& state, const Files& files)
+{
     const auto project = LoadProjectFromBytes(files.File, 50);
     auto save = [&] {
         const QByteArray file = ProjectFileBytes(*project);
@@ -134,6 +192,18 @@
     const double deflate = Seconds([&] { DeflateAlone(files); }, 2);
     state.counters["save_over_deflate9"] = saving / deflate;
 }
+
+// The save stores the encoded sound as it is, while the peer compresses it with the rest.
+void BM_SaveProjectWithSoundToMemory(benchmark::State& state)
+{
+    MeasureSave(state, TestFilesWithSound());
+}
+BENCHMARK(BM_SaveProjectWithSoundToMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SaveProjectToMemory(benchmark::State& state)
+{
+    MeasureSave(state, TestFiles());
+}
 BENCHMARK(BM_SaveProjectToMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
